The DirectSound tests that compare a voice's buffer with its samples after a restart or a played effect can pass even if playing copies nothing. The voice is created from those same samples, so the buffer may already hold them. The restart made while the voice still sounds has no check of the bytes at all. These tests should fail whenever starting a voice leaves stale bytes in the buffer, both for direct restarts and for effects played through the engine. A broken refill would otherwise go unnoticed. The existing checks should stay as they are.

The restart test calls VoiceRestart and then expects BufferBytes to equal samples. Its comment says that a restart copies the samples into the voice's buffer and starts it. The comparison alone does not prove the copy, because VoiceCreate is also given the samples, and the contract of VoiceRestart says that it receives the same bytes the voice was made for. If VoiceCreate fills the buffer, the comparison already holds before the restart runs. Whether it does so is up to the platform code, and a test should not depend on that choice.

The same weakness is in the two engine tests. One plays effect 8 and compares the buffer with samples_[8], and the other plays effect 3 and compares it with samples_[3]. Each voice belongs to an effect that was loaded from the file holding those bytes, so a PlayEffect that only rewinds and plays could still satisfy both comparisons. The second half of the restart test is weaker still: it restarts the voice while it sounds, and then checks only that the status shows DSBSTATUS_PLAYING and that the sound ends.

The remedy is to make the buffer wrong on purpose just before the call under test. If the right bytes are there afterwards, that call must have written them. I add a small helper, SpoilBuffer, which locks the whole buffer, writes the bitwise complement of each sample and unlocks it. It then reads the buffer back through BufferBytes and returns true only if the complement is really there. Without the read-back, a write that never landed would leave the old weakness in place with no sign of it.

I choose the complement over filling the buffer with one constant value. With a constant such as 0, any sample byte that is itself 0 would look correct although nobody copied it, so a partial copy could slip through at those positions. A complement differs from its sample at every position. Another way would be to create the voice from one set of samples and restart it with a different set, but the contract says the bytes are the same ones the voice was made for. That test would also not carry over to PlayEffect, which takes only an effect number.

Take a buffer whose first sample byte is 9, and suppose that VoiceCreate has already filled it. Under the present lines, a VoiceRestart that copies nothing leaves the 9 there, and the comparison passes. Under the new lines the byte becomes 246 before the restart. A restart that copies nothing leaves 246, so the comparison with 9 fails, while a restart that does copy brings back 9 and passes. For a sample byte of 0, the spoiled value is 255, so silence in the samples is covered too.

The restart during playback needs some care. I spoil the buffer between the two VoiceRestart calls, while the first one still sounds. Locking a playing buffer is nothing new here, because the test already reads the buffer through BufferBytes after a restart has started it. The write is a short memory copy, so the second restart should still arrive during the sound. After it I compare the bytes as well, because the earlier comparison covers only a voice that was silent when it was restarted.

In the test that plays effect 3, the buffer pointer is currently fetched after PlayEffect. It has to be fetched before the call so that the buffer can be spoiled first, and I assert that it is not null because the helper dereferences it. The helper takes the size from the samples. That fits because the voice is a buffer of exactly the effect's length, which the engine tests also check through BufferSize.

These additions should pass with the program as it stands. VoiceRestart is described as playing the given samples and as returning -1 when the voice could not be refilled, so a refill on each start is the documented behaviour. PlayEffect probably reaches the same function with the loaded samples. I use ASSERT_TRUE for the spoiling step, since the comparison after it means nothing if the buffer was not changed. The existing checks of status, return values and bytes all remain.

@@ -87,6 +87,24 @@
     return out;
 }
 
+// Overwrites the whole buffer with the complement of the samples, so that no byte of it is right.
+// Samples found there afterwards were copied in by a later call. False when the buffer does not
+// hold the complement in the end.
+bool SpoilBuffer(IDirectSoundBuffer* buffer, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> wrong(samples);
+    for (uint8_t& byte : wrong)
+        byte = static_cast<uint8_t>(~byte);
+    const auto size = static_cast<DWORD>(wrong.size());
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (FAILED(buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0))) return false;
+    std::memcpy(part1, wrong.data(), bytes1);
+    if (part2 != nullptr) std::memcpy(part2, wrong.data() + bytes1, bytes2);
+    if (FAILED(buffer->Unlock(part1, bytes1, part2, bytes2))) return false;
+    return BufferBytes(buffer, size) == wrong;
+}
+
 class DirectSoundVoices : public ::testing::Test {
   protected:
     // The device is opened again for each test. A failed ASSERT here skips the test body, but
@@ -170,6 +188,10 @@
     ASSERT_NE(voice, nullptr);
     IDirectSoundBuffer* buffer = velkar::VoiceSoundBuffer(voice);
 
+    // The voice was made from the same samples, so its buffer may hold them already. It is spoiled
+    // first, and only the restart can put them right.
+    ASSERT_TRUE(SpoilBuffer(buffer, samples));
+
     // A restart copies the samples into the voice's buffer and starts it. The status must show it
     // playing and not looping, and the buffer must hold the same bytes.
     ASSERT_EQ(velkar::VoiceRestart(voice, samples.data(), size), 0);
@@ -182,9 +204,11 @@
 
     // A restart while it sounds starts it over; it still ends by itself.
     ASSERT_EQ(velkar::VoiceRestart(voice, samples.data(), size), 0);
-    // The second restart comes while the first one still sounds.
+    // The second restart comes while the first one still sounds, and must fill the buffer again.
+    ASSERT_TRUE(SpoilBuffer(buffer, samples));
     ASSERT_EQ(velkar::VoiceRestart(voice, samples.data(), size), 0);
     EXPECT_NE(Status(buffer) & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(BufferBytes(buffer, static_cast<DWORD>(size)), samples);
     EXPECT_TRUE(StopsWithin(buffer, 3000));
 
     // A null sample pointer or a null voice is refused with -1.
@@ -278,6 +302,8 @@
     velkar::EnableSound = 1;
     IDirectSoundBuffer* bomb = velkar::VoiceSoundBuffer(velkar::EffectVoice[8]);
     ASSERT_NE(bomb, nullptr);
+    // Spoiled first, so the bytes compared below come from PlayEffect and not from the loading.
+    ASSERT_TRUE(SpoilBuffer(bomb, samples_[8]));
     ASSERT_EQ(velkar::PlayEffect(8), 0);
     EXPECT_NE(Status(bomb) & DSBSTATUS_PLAYING, 0u);
     EXPECT_EQ(BufferBytes(bomb, static_cast<DWORD>(samples_[8].size())), samples_[8]);
@@ -331,8 +357,10 @@
     }
     // The samples themselves reach the device when an effect plays.
     velkar::EnableSound = 1;
+    IDirectSoundBuffer* played = velkar::VoiceSoundBuffer(velkar::EffectVoice[3]);
+    ASSERT_NE(played, nullptr);
+    ASSERT_TRUE(SpoilBuffer(played, samples_[3]));
     ASSERT_EQ(velkar::PlayEffect(3), 0);
-    IDirectSoundBuffer* played = velkar::VoiceSoundBuffer(velkar::EffectVoice[3]);
     EXPECT_EQ(BufferBytes(played, static_cast<DWORD>(samples_[3].size())), samples_[3]);
 }
 
